Searching for a variable by its full name finds nothing when that name contains more than one colon. Pasting "Player:quest:1" back into the search, for a variable "quest:1" in "Player", gives an empty list. A text with several colons that begins with a collection's name and a colon should look inside that collection for the rest, so that listed names can be searched again. Other collections are still searched as today.

GetPersistentVariableMatchWith hands every key that kCollectionAndPart rejects to SearchPlain, and its comment says this includes keys with a second colon. SearchPlain compares the whole lower-cased key with the collection's name and, if that fails, passes the same whole key to AddVariables as the name filter. A full name joins the collection's name and the variable's name with a colon, so neither name alone normally contains it. A full name with two colons is therefore a text that the search can print but cannot find again.

Take a collection "Player" with a variable "quest:1". The key "Player:quest:1" becomes "player:quest:1". Today "player" does not contain that text and neither does "quest:1", so the variable is skipped. With the new lines, PartAfterName recognises "player" followed by a colon and returns "quest:1", which matches the variable's name, so "Player:quest:1" is found. With the key "Player:quest:2", the part is "quest:2" and this variable still stays out.

Widening the pattern to allow colons in the second group would be shorter, but it fixes the split at the first colon. A collection named "a:b" with a variable "c" would then still be missed by "a:b:c", because the pattern would ask for a collection "a". Comparing the key with each real collection name lets the catalogue decide where the name ends. Matching the key against the full path is also weaker: in "contains" mode, "player:quest:1" would also hit a collection called "OldPlayer". Because the test sits inside the SearchPlain loop, results keep the order of the collections, and a collection whose name does not begin the key is still searched with the whole key.

PartAfterName refuses an empty collection name, so ":hp" does not turn into a search inside an unnamed collection. A key without a colon never yields a part, so "pla" still takes all of "Player". An empty part can arise when the collection's own name has a colon, as with "a:b:"; it lists the whole collection. One result does get narrower: with coincideOnlyAtStart set, a variable in "Player" that is itself named "player:quest:1" no longer matches "player:quest:1", because the part "quest:1" must now start its name. I accept that, since the text names the collection and the rest is what is being looked for. In "contains" mode nothing is lost there, because any name that contains the whole key also contains its tail.

The QA console passes false for coincideOnlyAtStart, so it gets the "contains" behaviour. A test should pin "Player:quest:1" in both modes, a collection with a colon in its name, and ":hp" staying a plain search. Whether the present catalogue has names with colons still has to be checked; if it has none, these keys probably give the same results as before. The comment above the branch also has to change, because a second colon no longer always means a plain comparison.

@@ -53,13 +53,28 @@
     }
 }
 
+// What follows the collection's name and a colon at the start of the key, or none when the key
+// doesn't begin so. The name may hold colons itself. Both texts already lower-cased.
+std::optional<std::string> PartAfterName(const std::string& key, const std::string& name) {
+    if (name.empty() || !key.starts_with(name)) return std::nullopt;
+    if (key.size() == name.size() || key[name.size()] != ':') return std::nullopt;
+    return key.substr(name.size() + 1);
+}
+
 void SearchPlain(const std::vector<Collection>& collections, const std::string& key, bool atStart,
                  const TypeFilter& type, std::vector<std::string>& found) {
     for (const Collection& collection : collections) {
+        std::string name = TextCase::ToLowerInvariant(collection.NameCollection());
+        // A full name with more than one colon, such as "player:quest:1", lands here too. In the
+        // collection it names, only the rest of it is looked for; an empty rest lists them all.
+        if (std::optional<std::string> part = PartAfterName(key, name)) {
+            AddVariables(collection, type, part->empty() ? nullptr : &*part, atStart, found);
+            continue;
+        }
         // A collection that matches is taken whole, so its variables need not match themselves:
         // "pla" lists all of "Player", but only variables such as "Replay" from a collection named
         // "Stats" unless atStart is set.
-        bool whole = Matches(TextCase::ToLowerInvariant(collection.NameCollection()), key, atStart);
+        bool whole = Matches(name, key, atStart);
         AddVariables(collection, type, whole ? nullptr : &key, atStart, found);
     }
 }
@@ -107,7 +122,8 @@
     if (!collections) return found;
     auto parts = kCollectionAndPart.Match(key);
     // A key with a second colon or nothing before the first, such as "a:b:c" or ":hp", doesn't fit
-    // the pattern and is searched as plain text, colons included.
+    // the pattern and is searched as plain text, colons included. Only the catalogue can tell where
+    // the collection's name ends in "a:b:c", so SearchPlain looks for that name itself.
     if (!parts) {
         SearchPlain(*collections, TextCase::ToLowerInvariant(key), coincideOnlyAtStart, type,
                     found);
